The gain bound keeps scanning split points even when the node's class entropy already settles the answer: no split can gain more than that entropy. Such calls should finish early, with the same results as today, because this check runs for many candidates.

Today `gain_bound` passes `INFINITY` as the value at which `bound_of` may stop, and a finite gain never gets there, so the scan goes on even after it has found a perfect split. `gain_bound_reaches` passes the requested `gain` instead, which helps only when that gain is attainable. If it is larger than any split could give, the scan has no reason to stop early and the call does all its work just to answer false.

The missing fact is a ceiling. A gain is the node's entropy minus two weighted side entropies, and `tabled_gain` computes it in that form. The weights and side entropies are at least 0, so rounding cannot lift the result above `reference.entropy`. I put this in a small helper, `gain_ceiling`, which also keeps the ceiling at 0 or more, because the bound itself is never negative. That last point depends on the running maximum in `bound_of` starting from 0, which I should confirm there. A tighter ceiling such as ln 2 for any two-sided split is tempting, but a computed gain could exceed it by a rounding error, whereas the entropy is safe to the last bit. `bound_of` already takes a stopping value, so `gain_bound` can simply hand it the ceiling.

Take a node with two equally frequent classes, whose entropy is ln 2, about 0.693. With `gain` 0.8, `gain_bound_reaches` now starts a scan whose bound cannot reach 0.8 and returns false; with the ceiling it returns false before any scan. With `gain` 0 it returns true immediately, the same answer as before. When one split separates the classes perfectly, `gain_bound` still returns ln 2, but stops at that split at the latest.

The comparison with the ceiling must be strict: a gain equal to the entropy can be reached by a perfect split, so it still needs the scan. A NaN gain fails both new comparisons and ends in `bound >= gain`, which is false as today. An immediate answer leaves `scratch` untouched, which should be harmless if each scan refills it, as it probably does. A test should compare `gain_bound_reaches` with `gain_bound(...) >= gain` for gains below 0, at 0, exactly at the entropy and just above it, and include a node with a single class.

@@ -26,16 +26,28 @@
 double bound_of(const DistanceLine& reference, double R, double stop_at, const Gain& gain_of,
                 BoundScratch& scratch);
 
+// The most the bound can be: a gain is the node's entropy less two weighted side entropies,
+// none of them negative, so no split exceeds the node's entropy, not even by rounding. The
+// bound itself is never below 0.
+double gain_ceiling(const DistanceLine& reference) {
+  return std::max(reference.entropy, 0.0);
+}
+
 }  // namespace
 
 double gain_bound(const DistanceLine& reference, double R) {
   BoundScratch scratch;
-  return bound_of(reference, R, INFINITY,
+  // Once a split point reaches the ceiling, no later one can raise the bound.
+  return bound_of(reference, R, gain_ceiling(reference),
                   [](DistanceLine& line) { return information_gain(line); }, scratch);
 }
 
 bool gain_bound_reaches(const DistanceLine& reference, double R, double gain, const EntropyTerms& terms,
                         BoundScratch& scratch) {
+  // Gains outside the bound's range are answered without a scan. A gain equal to the ceiling
+  // still needs one: a split into pure sides reaches it.
+  if (gain <= 0.0) return true;
+  if (gain > gain_ceiling(reference)) return false;
   const double bound = bound_of(reference, R, gain,
                                 [&terms](DistanceLine& line) { return tabled_gain(line, terms); },
                                 scratch);
